The signal tests announce that interruptible receives on timers and never-ready receivers are covered, but only a timer is received from, and whether it delivered something goes unchecked. Please cover a direct receive on a never-ready receiver, confirm that both interrupted receives deliver nothing, and cover an interrupted select over these two kinds of receiver. A signal is the only way out of such waits.

The comment in the receive test says "Timers and never-ready receivers too", yet the code under it builds only a `Receiver<Deadline>` from `after` with 3600 seconds and waits on that. No never-ready receiver follows, so the comment promises a case that does not exist. The timer case is also weaker than it should be: its `std::optional<Deadline> out` is local to the lambda and disappears with it, so only `status` is compared. A receive that reported Interrupted but had still filled `out` would pass.

These receivers deserve their own cases because `recv_until` does not send them through a channel. Timers and never-ready receivers both go to `detail::timer_recv_until`, the latter with a null timer, so the channel flavours say little about them. A never-ready receive without a deadline sleeps for good unless interrupted, which makes a lost interruption there a permanent hang.

For the timer I move the optional out of the lambda, name it `fired` and check that it is empty after the join. For the other kind I add a `Receiver<int>` from `never<int>()`, with its own status, optional and thread. A loop over both receivers would be shorter, but it would force one item type on them, and separate variables make a failing expectation point at one case. `idle_status` starts as Received, as `status` does, so Interrupted can only come from the waiting thread. Both optionals outlive their threads, because they are declared before them, and they are read only after `join_or_fail`.

The select case becomes a test of its own, placed after the existing select test. That test ends by sending through `tx1` to detect a stale registration, and neither a timer nor a never-ready receiver has a sender to probe with. The new test therefore pins down the outcome: the status is Interrupted and the operation is not engaged. `status` starts as Selected and `engaged` as true, so neither expectation can pass unless the thread assigned the value. `select_until` gets `Deadline::never()`, and the timer is an hour away, so within any reasonable test run a signal is what ends the wait.

Two examples show the difference. Suppose the timer receive returned Interrupted with a deadline in its optional: the present lines compare only the status and pass, while the new ones fail on `fired.has_value()`. Suppose a never-ready receive ignored signals: today nothing in this test runs it, whereas now `ASSERT_TRUE(interrupt_until_finished(idle_waiter))` fails, since that helper probably gives up after a bound. With an engine that behaves as documented, the direct waits yield Interrupted with empty optionals, and the select yields Interrupted with no operation. Nothing outside the tests has to change, and the existing timer status check stays.

@@ -118,13 +118,20 @@
     // Timers and never-ready receivers too.
     Receiver<Deadline> timer = after(Duration::from_seconds(3600).value());
     RecvStatus status = RecvStatus::Received;
-    TestThread waiter([&] {
-        std::optional<Deadline> out;
-        status = timer.recv_until(out, Deadline::never(), true);
-    });
+    std::optional<Deadline> fired;
+    TestThread waiter([&] { status = timer.recv_until(fired, Deadline::never(), true); });
     ASSERT_TRUE(interrupt_until_finished(waiter));
     waiter.join_or_fail();
     EXPECT_EQ(status, RecvStatus::Interrupted);
+    EXPECT_FALSE(fired.has_value());
+    Receiver<int> idle = never<int>();
+    RecvStatus idle_status = RecvStatus::Received;
+    std::optional<int> nothing;
+    TestThread idle_waiter([&] { idle_status = idle.recv_until(nothing, Deadline::never(), true); });
+    ASSERT_TRUE(interrupt_until_finished(idle_waiter));
+    idle_waiter.join_or_fail();
+    EXPECT_EQ(idle_status, RecvStatus::Interrupted);
+    EXPECT_FALSE(nothing.has_value());
 }
 
 TEST(EngineSignal, InterruptibleSendKeepsItsItem) {
@@ -186,6 +193,28 @@
     int v = 1;
     // Full shows that the select left no receive registration on the rendezvous channel.
     EXPECT_EQ(tx1.try_send(v), SendStatus::Full);  // no stale registration
+}
+
+TEST(EngineSignal, InterruptibleSelectOnTimerAndNeverReadyClaimsNothing) {
+    SignalHandlerScope handler;
+    // The timer is an hour away and the other receiver is never ready, so only a signal can end
+    // the select.
+    Receiver<Deadline> timer = after(Duration::from_seconds(3600).value());
+    Receiver<int> idle = never<int>();
+    SelectStatus status = SelectStatus::Selected;
+    bool engaged = true;
+    TestThread waiter([&] {
+        Select sel;
+        sel.add_recv(timer);
+        sel.add_recv(idle);
+        SelectOutcome outcome = sel.select_until(Deadline::never(), true);
+        status = outcome.status;
+        engaged = outcome.operation.has_value();
+    });
+    ASSERT_TRUE(interrupt_until_finished(waiter));
+    waiter.join_or_fail();
+    EXPECT_EQ(status, SelectStatus::Interrupted);
+    EXPECT_FALSE(engaged);
 }
 
 TEST(EngineSignal, NonInterruptibleWaitSleepsThroughSignals) {
